When a Float16 conversion check fails, the output is hard to read. Encoded halves and swept float patterns are reported as decimal integers, the two sweeps over the half patterns name the input as bare hex digits with no prefix, and the quiet NaN checks do not say which half came back. A maintainer has to convert numbers by hand before seeing whether the sign, exponent or rounding is wrong. Failures of these checks should show halves and floats as recognisable bit patterns, with a half's fields split out. What the tests accept must not change.

The checks in this test are sound, but what they print on failure does not suit bit-level code. The table loop compares `float16Bits(c.value)` with `c.bits` through `EXPECT_EQ`. Both are `std::uint16_t`, so GoogleTest prints them as decimal integers. The expected column in the table is written in hex, so a reader cannot even match a reported pattern to its row's without converting the number first.

Take the row `1.0f + std::ldexp(1.0f, -11)`, which is a tie that must round to the even pattern 0x3C00. If the encoder rounded that tie up, the present line would report 15361 against 15360 and add the float's decimal value. That the two differ in the lowest mantissa bit, which identifies a rounding fault, is something the reader has to work out. With the new check the report says it got `0x3C01 (sign 0, exponent 15, mantissa 0x001)` and expected `0x3C00 (sign 0, exponent 15, mantissa 0x000)`, while encoding `1.00048828 (0x3F801000)`.

The decoder sweep has the same problem with larger numbers, because it compares 32-bit float patterns. Suppose a decoder flushed subnormals to zero. For half pattern 1 the present line would show 0 against 864026624, followed by the message `1`. The new line shows `0 (0x00000000)` against `5.96046448e-08 (0x33800000)`, and names the input as `0x0001 (sign 0, exponent 0, mantissa 0x001)`. An exponent of 0 with a nonzero mantissa points straight at the subnormal path.

The sweep messages also stream `std::hex << bits` without a prefix or padding. Pattern 0x0400 therefore appears as `400`, which looks like a decimal number, next to operands that really are decimal. The NaN checks have a different gap. Two of them print masked bits in decimal and the third only says that `std::isnan` returned false, so none of them shows the whole half that `float16Bits` returned. In the sweep's NaN branch, the float that was wrongly decoded is not printed at all.

I want the formatting in one place, so I add `halfText` and `floatText`, which return the text for one value. On top of them, `sameHalf` and `sameFloat` return a `::testing::AssertionResult` that carries both sides when they differ. The alternative is to keep `EXPECT_EQ` and stream hex after it. That would leave the decimal operands in the output and would repeat the conversion call in each message, so a result type that does the comparison and explains it is cleaner.

The comparisons must stay as strict as they are now. `sameHalf` compares two `std::uint16_t` values for equality. The round-trip loop currently compares against the `std::uint32_t` counter, which runs only to 0xFFFF, so casting it to `std::uint16_t` loses nothing. `sameFloat` compares the `std::bit_cast` patterns rather than the floats, exactly as the sweep does today. Comparing with `==` would treat -0.0 and 0.0 as equal and would weaken the check for pattern 0x8000.

NaN keeps its separate treatment. The decoder sweep still only requires that the decoded value is a NaN when the per-value conversion gives one, because demanding equal payload bits would be a new requirement. The round-trip loop still skips NaN. What changes in the NaN branch is the message, which now includes the decoded float with its pattern, so a value that decoded to infinity is distinguishable from one that decoded to a finite number.

Formatting has two details to get right. `std::setw` applies only to the next output, so it has to stand directly before each padded number, and the exponent has to switch back to decimal and then to hex again for the mantissa. For the float's value I use `max_digits10`, so that neighbouring floats stay distinguishable in decimal too. I build the strings with `std::ostringstream`, since `std::format` would ask more of the standard library than this test needs. That brings in `<iomanip>`, `<sstream>` and `<string>`.

Cost matters a little because the sweeps visit 65536 patterns. The helpers build text only on a mismatch, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no formatting. I keep one report per failing pattern instead of stopping at the first, because the set of failing patterns is itself useful evidence. No new test case is needed: the existing rows and sweeps keep pinning the conversions, and breaking a rounding rule locally is enough to inspect the new wording.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace sorvane::workspace {
 namespace {
@@ -13,6 +16,38 @@
     float value;
     std::uint16_t bits;
 };
+
+/// A half's pattern and fields: "0x3C00 (sign 0, exponent 15, mantissa 0x000)".
+std::string halfText(std::uint16_t bits)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0') << std::hex << "0x" << std::setw(4) << bits
+         << " (sign " << (bits >> 15) << ", exponent " << std::dec << ((bits >> 10) & 0x1F)
+         << ", mantissa 0x" << std::hex << std::setw(3) << (bits & 0x3FF) << ")";
+    return text.str();
+}
+
+/// A float's value and pattern: "1 (0x3F800000)".
+std::string floatText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::uppercase
+         << std::setfill('0') << std::hex << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+::testing::AssertionResult sameHalf(std::uint16_t actual, std::uint16_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << halfText(actual) << ", expected " << halfText(expected);
+}
+
+/// Compares the patterns, so that the zeros of either sign differ.
+::testing::AssertionResult sameFloat(float actual, float expected)
+{
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << floatText(actual) << ", expected " << floatText(expected);
+}
 
 TEST(Float16, EncodesByRoundingToNearestEven)
 {
@@ -35,12 +70,12 @@
         {1.0f + std::ldexp(1.0f, -11), 0x3C00},  // tie: even
         {1.0f + std::ldexp(3.0f, -11), 0x3C02},  // tie: even (up)
     };
-    for (const auto& c : cases) EXPECT_EQ(float16Bits(c.value), c.bits) << c.value;
+    for (const auto& c : cases) EXPECT_TRUE(sameHalf(float16Bits(c.value), c.bits)) << "encoding " << floatText(c.value);
 
     const auto nan = float16Bits(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(nan & 0x7C00, 0x7C00);
-    EXPECT_NE(nan & 0x03FF, 0);
-    EXPECT_TRUE(std::isnan(floatFromFloat16Bits(nan)));
+    EXPECT_EQ(nan & 0x7C00, 0x7C00) << "NaN encoded as " << halfText(nan);
+    EXPECT_NE(nan & 0x03FF, 0) << "NaN encoded as " << halfText(nan);
+    EXPECT_TRUE(std::isnan(floatFromFloat16Bits(nan))) << "NaN encoded as " << halfText(nan);
 }
 
 TEST(Float16, BytesAreLittleEndianAndDecodeExactly)
@@ -65,16 +100,18 @@
     std::vector<float> decoded(0x10000);
     decodeFloat16(all, decoded.data());
     for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
-        const float expected = floatFromFloat16Bits(static_cast<std::uint16_t>(bits));
-        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(decoded[bits])) << std::hex << bits;
-        else EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded[bits]), std::bit_cast<std::uint32_t>(expected)) << std::hex << bits;
+        const auto half = static_cast<std::uint16_t>(bits);
+        const float expected = floatFromFloat16Bits(half);
+        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(decoded[bits])) << "got " << floatText(decoded[bits]) << " decoding " << halfText(half);
+        else EXPECT_TRUE(sameFloat(decoded[bits], expected)) << "decoding " << halfText(half);
     }
 
     // Every half value survives a round trip through float.
     for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
-        const float value = floatFromFloat16Bits(static_cast<std::uint16_t>(bits));
+        const auto half = static_cast<std::uint16_t>(bits);
+        const float value = floatFromFloat16Bits(half);
         if (std::isnan(value)) continue;
-        EXPECT_EQ(float16Bits(value), bits) << std::hex << bits;
+        EXPECT_TRUE(sameHalf(float16Bits(value), half)) << "encoding " << floatText(value);
     }
 }
 
